The AddressSanitizer notices for the stack switch are scattered through the code that performs it. `runWork` and `Platform::runWithStack` are broken up by repeated `QUESSA_STACK_SWITCH_NOTICE` conditionals, so a four-step switch is hard to follow. It is also hard to check that each start notice has its matching finish. Please gather the notices in one place, so that both functions read as plain straight-line code whether or not the sanitizer is on. Behaviour must stay as it is: the same notices with the same arguments in the same order in a sanitized build, and no sanitizer calls in an ordinary one.

The switch itself is short: the caller hands `runWork` to `quessaCallOnStack`, `runWork` calls `sWork(data)`, and control returns to the caller's stack. AddressSanitizer has to hear about both directions, which makes four notices: a start and a finish on the way in, and a start and a finish on the way back. Today each of the four sits in its own `#ifdef QUESSA_STACK_SWITCH_NOTICE` inside a function body, and a fifth conditional wraps the `no_sanitize` attribute on `runWork`.

The result is that `runWork`, which really does one thing, is mostly preprocessor lines, and the call in `Platform::runWithStack` is fenced in by conditionals on both sides. The pairing matters most and is the hardest thing to see. The finish that fills `sCallerBottom` and `sCallerSize` is in `runWork`, while the start it answers is in `runWithStack`. Whoever changes one has to look for the other between the conditionals.

I want the four notices next to each other, beside the three variables they share, each as a small function named for the moment it marks: `noticeLeavingCaller`, `noticeOnWorkStack`, `noticeLeavingWork` and `noticeBackOnCaller`. The `#ifdef` that already guards `sCallerFakeStack`, `sCallerBottom` and `sCallerSize` then covers the functions too, and its `#else` branch supplies versions with empty bodies. The two functions that do the switching can call them unconditionally.

I considered an object whose constructor and destructor send the notices, but it fits badly. The two halves of each pair run on different stacks and in different functions, so one scope would cover the start on the caller's side and the finish on the caller's side, which are not a pair at all. Four plain functions in the order they run say what happens without suggesting a false symmetry. Macros that expand to the sanitizer calls would also work, but empty functions keep the arguments type-checked in ordinary builds.

The attribute needs care. `runWork` is excluded from address checks because it begins on the new stack before the sanitizer has been told that the switch is finished, and it still runs there after announcing the way back. `noticeOnWorkStack` and `noticeLeavingWork` execute in exactly those two windows, so they need the same exclusion. Otherwise, moving the calls out would put instrumented code where there is none now. I therefore give the attribute a name, `QUESSA_STACK_UNCHECKED`, defined next to the sanitizer include and empty when the sanitizer is off, and put it on those two functions and on `runWork`.

The two caller-side functions do not get it. Their calls are made today from `runWithStack`, whose notices carry no such exclusion, and the new functions only pass on their parameters or the address or value of a global. They have no local variables of their own whose addresses escape, so I see nothing in them that an extra frame would upset.

Take a sanitized build where `sPage` is 4096 and `sMappingSize` is 1052672. In `runWithStack`, `size` comes to 1048576 and `bottom` is `sMapping + 4096`. The present lines call `__sanitizer_start_switch_fiber` with `&sCallerFakeStack`, that `bottom` and 1048576. The new lines pass the same `bottom` and 1048576 to `noticeLeavingCaller`, which makes the identical call. On the way back, `runWork` still announces `sCallerBottom` and `sCallerSize` with a null first argument, and `sCallerFakeStack` is still handed back once control is on the caller's stack.

With the same values in an ordinary build, the present lines compile down to setting `sInside` and `sWork`, calling `quessaCallOnStack` with `bottom + size`, and clearing `sInside`. Under the new lines, the only addition to that sequence is four calls to empty functions in an unnamed namespace, which an optimising compiler should drop. Even unoptimised, they use a negligible amount of stack and have no effect.

The order inside `runWork` has to stay fixed: the finish notice before `sWork(data)`, because the work's frames must be checked against the right stack, and the start notice after it. The remark that nothing of this stack outlives the return explains the null first argument of that start, so it moves together with the call into `noticeLeavingWork`. The signature of `Platform::runWithStack` is untouched, so the script compiler's code block, which calls it, needs no change.

A test should pin behaviour, not structure. It should run work that recurses deeply and writes to its locals, check that its result reaches the caller through `data`, and then do the same a second time to show that the return left everything in order. Building that test both with and without AddressSanitizer matters most here, since the two builds take different branches of the gathered block. The sanitized run is the one that would expose a notice sent in the wrong place.

@@ -19,6 +19,10 @@
 #endif
 #ifdef QUESSA_STACK_SWITCH_NOTICE
 #include <sanitizer/common_interface_defs.h>
+// For what runs on the new stack while a switch is still being told of.
+#define QUESSA_STACK_UNCHECKED __attribute__((no_sanitize("address")))
+#else
+#define QUESSA_STACK_UNCHECKED
 #endif
 
 #if defined(__x86_64__)
@@ -56,25 +60,47 @@
 bool sInside = false;
 
 void (*sWork)(void*) = nullptr;
+
+// What AddressSanitizer is told, in the order it happens: a start and a
+// finish on the way to the work's stack, then a start and a finish on the
+// way back. Without the sanitizer the notices do nothing.
 #ifdef QUESSA_STACK_SWITCH_NOTICE
 void* sCallerFakeStack = nullptr;
 const void* sCallerBottom = nullptr;
 std::size_t sCallerSize = 0;
+
+void noticeLeavingCaller(const void* bottom, std::size_t size)
+{
+   __sanitizer_start_switch_fiber(&sCallerFakeStack, bottom, size);
+}
+
+QUESSA_STACK_UNCHECKED void noticeOnWorkStack()
+{
+   __sanitizer_finish_switch_fiber(nullptr, &sCallerBottom, &sCallerSize);
+}
+
+QUESSA_STACK_UNCHECKED void noticeLeavingWork()
+{
+   // Nothing of this stack outlives the return to the caller.
+   __sanitizer_start_switch_fiber(nullptr, sCallerBottom, sCallerSize);
+}
+
+void noticeBackOnCaller()
+{
+   __sanitizer_finish_switch_fiber(sCallerFakeStack, nullptr, nullptr);
+}
+#else
+void noticeLeavingCaller(const void*, std::size_t) {}
+void noticeOnWorkStack() {}
+void noticeLeavingWork() {}
+void noticeBackOnCaller() {}
 #endif
 
-#ifdef QUESSA_STACK_SWITCH_NOTICE
-__attribute__((no_sanitize("address")))
-#endif
-void runWork(void* data)
+QUESSA_STACK_UNCHECKED void runWork(void* data)
 {
-#ifdef QUESSA_STACK_SWITCH_NOTICE
-   __sanitizer_finish_switch_fiber(nullptr, &sCallerBottom, &sCallerSize);
-#endif
+   noticeOnWorkStack();
    sWork(data);
-#ifdef QUESSA_STACK_SWITCH_NOTICE
-   // Nothing of this stack outlives the return to the caller.
-   __sanitizer_start_switch_fiber(nullptr, sCallerBottom, sCallerSize);
-#endif
+   noticeLeavingWork();
 }
 
 bool reserve(std::size_t bytes)
@@ -115,13 +141,9 @@
    sWork = work;
    char* const bottom = sMapping + sPage;
    const std::size_t size = sMappingSize - sPage;
-#ifdef QUESSA_STACK_SWITCH_NOTICE
-   __sanitizer_start_switch_fiber(&sCallerFakeStack, bottom, size);
-#endif
+   noticeLeavingCaller(bottom, size);
    quessaCallOnStack(data, runWork, bottom + size);
-#ifdef QUESSA_STACK_SWITCH_NOTICE
-   __sanitizer_finish_switch_fiber(sCallerFakeStack, nullptr, nullptr);
-#endif
+   noticeBackOnCaller();
    sInside = false;
 #else
    // (Elsewhere the work takes the stack it is given.)
